Bar parts without a visible caption reach a screen reader with an empty or blank name, so a glyph-only toolbar button is announced only by its role. A bar, link or open drop-down menu whose caption is blank should be named from the other texts the model holds for it: hint, then description, with its internal name as the last resort. A menu entry has only its shortcut to fall back on. A link named from its hint should not repeat that text as its description. Parts with a real caption must report what they report today.

Apart from the chevron's fixed text, each of the four Describe functions takes the node's name from a caption and nowhere else. `DescribeBar` copies `bar.Caption`, `DescribeLink` and `DescribeMenu` use `DisplayedCaption(link.Caption())`, and `DescribeMenuEntry` uses `DisplayedCaption(entry.Caption)` unless the entry is the chevron. When that caption is empty, the name is empty too, and nothing steps in to replace it.

That is a realistic situation rather than a corner case. A toolbar button can show only its glyph, and whoever designs the bar may well leave its caption empty and write a hint instead. For a sighted user the picture and the tool tip carry the meaning. A screen reader asks for the name first, gets an empty string, and can only say that there is a push button.

The information is already in the model. `TBarItemProperties` holds a `Hint`, a `Description` and a `Name`, and `TBarProperties` holds a `Name` beside its `Caption`. `DescribeLink` even reads the hint, but only for `node.Description`, which assistive programs commonly treat as secondary text. The cause is therefore the choice of source for the name, and it can be solved entirely where the nodes are built.

I prefer this to changing what `link.Caption()` returns. That function probably also feeds painting and layout, where an empty caption is a legitimate way to show a glyph alone. Substituting the hint there could put text on the screen that nobody asked for. The fallback belongs only in what is reported to assistive programs.

For a link I try the displayed caption first, exactly as now. If it is blank, I try the item's own caption, because a link can carry a user caption that replaces the item's, and that replacement may be blank. Only when both are blank do I turn to the help texts: the short hint, then the rest of the hint after its first "|", then the item's description. The item's `Name` comes last, because it is an internal identifier, but it still tells two unnamed buttons apart.

Blank has to mean more than empty. A caption of a single space reads as nothing, and so does a caption that becomes empty once `DisplayedCaption` has dropped its marks. `Blank` therefore accepts spaces, tabs and line ends, and for links and menu entries I test the displayed form rather than the raw one. A caption that holds any other character is passed on untouched, including surrounding spaces, so I do not trim anything.

The name and the description have to be decided together. If the hint became the name and `node.Description` went on using `ShortHint(item.Hint)`, a listener would hear the same words twice. `LinkTexts` therefore returns both: with a caption, the description stays the short hint as today; without one, the first help text is the name and the second, if there is one, is the description. `HelpTexts` drops blank and repeated texts, so a hint and a description with the same wording do not produce a duplicate either.

It would be simpler to clear the description whenever it equals the name, but that would change captioned links. A button with the caption "&Print" and the hint "Print" reports "Print" for both today, and I want that result to stay. The new rule applies only when neither the link nor its item has a usable caption, so parts that already read well are not affected.

Take a button with an empty caption, the hint "Print|Prints the page" and an empty description. The present lines give the name "" and the description "Print". The new lines give the name "Print" and the description "Prints the page". If the same button has the caption "&Print", both the present and the new lines give the name "Print" and the description "Print".

Progress items need one exception. The description of such an item is a value, such as a colour code, and `LinkValue` probably already reports it as that; announcing the code as a name would be misleading. `HelpTexts` therefore leaves the description out for `TBarItemKind::Progress`. A progress item with no caption and no hint is then named by its `Name`.

`DescribeMenu` should give the open menu the same name as the link it hangs from, so it takes the name from the same helper. There is one difference to respect: `DescribeLink` dereferences `link.Item` at once, whereas `DescribeMenu` itself does not. The model sets a link's item to null when the item is deleted, so `LinkTexts` returns with just the caption in that case, and `DescribeMenu` gains no dereference that it did not have before.

A drop-down entry offers less to work with, because `TMenuEntryFacts` has only a caption and a shortcut as texts. For a blank caption I use the shortcut, so an entry with the caption "" and the shortcut "Ctrl+E" changes from the name "" to "Ctrl+E". It repeats `node.KeyboardShortcut`, but it is the only text that identifies the entry. The sub-menu window also takes its `MsaaName` from this function, so it receives the same fallback. The chevron keeps "Show all commands", and a separator still returns before any name is set.

For a bar the fallback is a single step: a blank `Caption` gives way to `bar.Name`. A bar with the caption "" and the name "Standard" is reported as "Standard" instead of "". I do not invent a generic word such as "Toolbar" when both are blank, because the role already says that. The same holds for a link with no text at all and for an entry with neither caption nor shortcut: their names stay empty.

Tests should pin down the captionless button above with both its name and its description, and a captioned button whose hint equals its caption, to show that the repetition is kept there. Further cases worth having are a blank link caption over an item that has one, a progress item whose description must not become its name, a hint identical to the description, and an item with nothing but `Name`. One case each for a bar, an open menu and a menu entry with a blank caption completes the set. The existing check that a bar captioned "Main menu" reports that name should pass as it stands.

@@ -4,8 +4,18 @@
  * alone. DescribeLink combines the helpers for role, value, shortcut, default action and state. It
  * uses the window's tracking and the link's place to decide which states (focused, hot, pressed,
  * open) the link reports.
+ *
+ * A part is named by its caption. One whose caption is blank, such as a button that shows only its
+ * glyph, is named by the other texts the model has for it, so that it is not announced by its role
+ * alone.
  */
 #include "toolkit/bars/model/BarAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/bars/model/BarKeyboard.h"
 
@@ -31,6 +41,73 @@
     // The access key is shown upper-case, so an access key of 'f' gives "Alt+F". Off the menu bar
     // no access key is reported.
     return "Alt+" + std::string(1, key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key);
+}
+
+// A blank text says nothing to a listener: it is empty or holds white space alone.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of a hint after its first "|", which ShortHint leaves out; empty when there is no "|".
+std::string RestOfHint(std::string_view hint) {
+    const std::size_t mark = hint.find('|');
+    if (mark == std::string_view::npos)
+        return {};
+    return std::string(hint.substr(mark + 1));
+}
+
+// What the model says about an item besides its caption, in the order a listener should hear it: the
+// short hint, the rest of the hint, the description. Blank and repeated texts are left out.
+std::vector<std::string> HelpTexts(const TBarItem& item) {
+    std::vector<std::string> candidates = {ShortHint(item.Hint), RestOfHint(item.Hint)};
+    // The description of a progress item is its value, which does not tell what the item is.
+    if (item.Kind != TBarItemKind::Progress)
+        candidates.push_back(item.Description);
+    std::vector<std::string> texts;
+    for (std::string& candidate : candidates) {
+        const bool repeated = std::find(texts.begin(), texts.end(), candidate) != texts.end();
+        if (!repeated && !Blank(candidate))
+            texts.push_back(std::move(candidate));
+    }
+    return texts;
+}
+
+// The name and the description of a link, chosen together so that a help text that serves as the
+// name is not said again as the description.
+struct TLinkTexts {
+    std::string Name;
+    std::string Description;
+};
+
+TLinkTexts LinkTexts(const TBarItemLink& link) {
+    TLinkTexts texts;
+    texts.Name = DisplayedCaption(link.Caption());
+    // A link whose item is deleted has no other text than its caption.
+    if (link.Item == nullptr)
+        return texts;
+    const TBarItem& item = *link.Item;
+    // The link's own caption may be blank while its item has one.
+    if (Blank(texts.Name))
+        texts.Name = DisplayedCaption(item.Caption);
+    if (!Blank(texts.Name)) {
+        texts.Description = ShortHint(item.Hint);
+        return texts;
+    }
+    // Without a caption the first help text is the name and the second the description. The item's
+    // internal name is the last resort.
+    const std::vector<std::string> help = HelpTexts(item);
+    texts.Name = help.empty() ? item.Name : help[0];
+    if (help.size() > 1)
+        texts.Description = help[1];
+    return texts;
+}
+
+// An entry without a caption is named by its shortcut, the one other text it has.
+std::string EntryName(const TMenuEntryFacts& entry) {
+    if (entry.Chevron)
+        return "Show all commands";
+    const std::string caption = DisplayedCaption(entry.Caption);
+    return Blank(caption) ? entry.ShortCut : caption;
 }
 
 std::string LinkValue(const TBarItem& item) {
@@ -100,7 +177,8 @@
 TAccessibleNode DescribeBar(const TBar& bar, const TRect& bounds) {
     TAccessibleNode node;
     node.Role = bar.IsMainMenu ? TAccessibleRole::MenuBar : TAccessibleRole::ToolBar;
-    node.Name = bar.Caption;
+    // A bar without a caption is named by its internal name.
+    node.Name = Blank(bar.Caption) ? bar.Name : bar.Caption;
     node.Bounds = bounds;
     return node;
 }
@@ -113,9 +191,10 @@
     const TBarItem& item = *link.Item;
     TAccessibleNode node;
     node.Role = LinkRole(item, menuBar);
-    node.Name = DisplayedCaption(link.Caption());
+    const TLinkTexts texts = LinkTexts(link);
+    node.Name = texts.Name;
     node.Value = LinkValue(item);
-    node.Description = ShortHint(item.Hint);
+    node.Description = texts.Description;
     node.KeyboardShortcut = LinkShortcut(link, menuBar);
     node.DefaultAction = DefaultAction(item, place == tracking.Open);
     node.State = LinkState(item, tracking, place);
@@ -126,7 +205,8 @@
 TAccessibleNode DescribeMenu(const TBarItemLink& link, const TRect& bounds) {
     TAccessibleNode node;
     node.Role = TAccessibleRole::PopupMenu;
-    node.Name = DisplayedCaption(link.Caption());
+    // The menu has the name of the link that opens it.
+    node.Name = LinkTexts(link).Name;
     node.Bounds = bounds;
     return node;
 }
@@ -140,7 +220,7 @@
         return node;
     }
     node.Role = TAccessibleRole::MenuItem;
-    node.Name = entry.Chevron ? "Show all commands" : DisplayedCaption(entry.Caption);
+    node.Name = EntryName(entry);
     node.KeyboardShortcut = entry.ShortCut;
     // A disabled entry is unavailable rather than focusable and gets no default action.
     node.State = entry.Enabled ? accstate::kFocusable : accstate::kUnavailable;
